Changing the inversion while a chord button is held down cuts the preview off, so the user must press the button again to hear the result. The held chord should carry on in the new inversion until release, and keep sounding undisturbed when the inversion shown does not change.

InversionChange clears selected_ and calls ShowChord(last_, v). As the file comment says, ShowChord rebuilds the offsets and silences every note. That suits a chord that is only displayed, but it also ends a preview whose button is still down. Nothing in InversionChange starts the preview again, so the text and markers move to the new inversion while the sound stops. Comparing inversions by ear therefore takes a new press for each one.

InversionChange is the right place for this, because ShowChord also serves callers that only want to display a chord and must not start a sound. A non-empty sounding_ already tells me that a preview is running, so I need no separate flag for the pressed button. I have to read it before ShowChord, since the silencing there probably empties it too. Afterwards PreviewChordOn sounds the rebuilt chord_ and should record its notes in sounding_, so the usual release in ChordMouseUp ends them.

Take the entry "0,4,7" held at inversion 0. Today InversionChange(1) leaves the offsets 4,7,12 displayed and nothing sounding. With the change, those three offsets sound until the button is released. A value that does not alter the shown inversion needs its own treatment, because restarting the same chord would produce an audible second attack. If inversion_limit_ and inversion_ are both 2 and v is 3, the clamped value is still 2, so the method returns early and the notes simply continue. This early return also requires selected_ to name a button. If the selection has been cleared, the rebuild still takes place.

With no preview sounding, InversionChange does what it does now: it redisplays the chord and plays nothing. A test should press a button, change the inversion and check that the new notes start, then release the button and check that exactly those notes end. It should also check that an unchanged inversion sends nothing during the hold, and that a change without a pressed button sends no note-on.

@@ -2,8 +2,9 @@
  * Holds what the chord select dialog works on: the loaded chord list, the button shown, its
  * inversion and offsets, and the notes of a running preview. ShowChord rebuilds the offsets and
  * their text from a list entry through InvertedChord and silences every note. The mouse handlers
- * sound and release a preview through MidiMode. Ok turns the shown text into a ChordEntry named by
- * ChordDialogName and either stores it as the octave chord slot or hands it to a slot receiver.
+ * sound and release a preview through MidiMode, and InversionChange moves a sounding preview to
+ * the new inversion. Ok turns the shown text into a ChordEntry named by ChordDialogName and either
+ * stores it as the octave chord slot or hands it to a slot receiver.
  */
 #include "player/chords/chord_dialog_model.h"
 
@@ -139,9 +140,19 @@
 }
 
 void ChordDialogModel::InversionChange(int v) {
+  // A preview still sounding means that its chord button is held down.
+  const bool held = !sounding_.empty();
+  // Leave the held chord alone when v, kept within the limits, is the inversion shown already:
+  // a restart would strike the same notes twice.
+  if (held && selected_ != kNoButton &&
+      std::clamp(v, -inversion_limit_, inversion_limit_) == inversion_) {
+    return;
+  }
   // Without this, ShowChord would skip the button already shown and ignore the new inversion.
   selected_ = kNoButton;
   ShowChord(last_, v);
+  // ShowChord silenced the preview; the new inversion sounds until the button is released.
+  if (held) PreviewChordOn();
 }
 
 std::array<bool, kChordMarkers> ChordDialogModel::Markers() const {
